A widget's fill can be taken off again with SetBackColor, but a text colour, once set, stays: SetTextColor can only replace it with another. Let pages return a widget to its uncoloured text by the same convention, so a temporary warning colour need not outlive the warning.

SetTextColor always sets textSet to 1 and stores its three arguments as bytes, so no argument means "no colour". SetBackColor already has such an argument: a negative red sets backSet to 0. The calibration page colours its warning lines with SetTextColor(255, 0, 0). A page that wants the ordinary text colour back has to guess a matching RGB value, which is probably wrong as soon as the skin uses a different one.

I give SetTextColor the same rule as SetBackColor: if r is below 0, textSet becomes 0 and g and b are ignored. A separate method for clearing the colour would need a new declaration and would leave two colour setters with different conventions. The signature stays as it is, and every call with a red of 0 or more stores the same bytes as before. Both branches end in the existing Render call, so clearing the colour is drawn in the same way as setting it.

SetTextColor(-1, 0, 0) shows the difference. At present the cast turns -1 into 255, so the widget ends up with textSet 1 and the colour 255, 0, 0, which is plain red and the opposite of what the caller of SetBackColor would expect. With the new rule textSet is 0 and the stored bytes are left alone, since they should not matter while the mark is clear. SetTextColor(255, 0, 0) gives textSet 1 and red both before and after.

The translation can also report a colour, and it probably ends up in the same fields, so clearing removes that colour too until a later translation reports one again. I state this in the comment, because there is only one mark for both sources. A test should set a colour, clear it with a negative red and non-zero g and b, and check that textSet is 0. It should then set a colour with red 0, to pin down that zero still counts as a colour.

@@ -220,7 +220,8 @@
     Render();
 }
 
-// A negative red removes the fill and ignores the other arguments.
+// A negative red removes the fill and ignores the other arguments. SetTextColor keeps the same
+// convention for the text colour, so a page can undo either with one call.
 void QVFwidget::SetBackColor(int r, int g, int b, int alpha) {
     if (r < 0) {
         backSet = 0;
@@ -234,11 +235,17 @@
     Render();
 }
 
+// A negative red removes the text colour and ignores the other arguments. A colour that the
+// translation reported goes with it, until a later translation reports one again.
 void QVFwidget::SetTextColor(int r, int g, int b) {
-    textSet = 1;
-    textR = static_cast<std::uint8_t>(r);
-    textG = static_cast<std::uint8_t>(g);
-    textB = static_cast<std::uint8_t>(b);
+    if (r < 0) {
+        textSet = 0;
+    } else {
+        textSet = 1;
+        textR = static_cast<std::uint8_t>(r);
+        textG = static_cast<std::uint8_t>(g);
+        textB = static_cast<std::uint8_t>(b);
+    }
     Render();
 }
 
